The credits frame benchmark can print figures for a run that never measured what it claims. If the frames argument is zero, negative or not a number, it still prints a full table, with NaN, infinite or negative values in it. An argument like "10k" silently runs 10 frames. When the timed pass presents the wrong number of frames, a remark goes to standard output, the row still follows, and the program exits with 0. An unusable frames argument should be refused with a usage message, and a row whose passes did not draw the expected frames should give no figures. Both cases should give a non-zero exit status, so that scripts can trust the output.

The frame count comes from std::atoi(argv[1]), and atoi has no way to report failure. Text that is not a number becomes 0, a number with trailing characters is cut at the first one that does not fit, and a value out of int's range is undefined behaviour. The result goes straight into Measure as frames, where it is both the loop bound and the divisor of both averages. A bad argument therefore shows up as odd numbers in the table and not as an error.

Take the argument "0", or "abc", which atoi also turns into 0. Neither loop body runs, so lines stays 0 and linesPerFrame is 0.0 divided by 0, which is NaN. The elapsed time divided by 0 gives infinity, or NaN if the clock did not move. The check at the end of Measure does not help, because activating the panel paints one frame, so canvas.presents is 1 and frames + 1 is also 1. The table appears, and main returns 0. With the new lines, ParseFrames rejects both arguments, the usage message goes to stderr, and the program returns 2 before any pass starts.

Take "-5" next. The loops again do nothing, linesPerFrame is negative zero, and nsPerFrame is zero or negative. Here the existing check does fire, because presents is 1 and frames + 1 is -4. It only prints "unexpected frame count" on stdout, though, then Measure returns r and Report prints the row anyway. The argument "10k" is quieter still: it measures 10 frames with no sign that the suffix was dropped. Both end in the usage message and status 2 under the new lines.

So there are two causes with the same effect. The input is not validated, and the one sanity check has no consequence. I want to mend both, because each lets the benchmark present numbers that do not describe the frames in its heading. Validating only the argument would leave a wrong frame count as a remark that a script never notices. Making only the check strict would still let 0 through, since the check passes for 0.

For parsing I prefer std::strtol to std::from_chars. atoi and strtol both skip leading whitespace and accept a leading plus sign, so arguments such as "+5000" keep working, while from_chars would refuse them. strtol also gives me the end pointer, which separates "10k" from "10" and an empty argument from a real zero. The cost is that I have to clear errno first and test for ERANGE myself. That test is needed in addition to the comparison with INT_MAX, because on a platform where long is 32 bits wide an overflow is clamped to LONG_MAX, which equals INT_MAX and would otherwise look valid.

The alternative of falling back to the default of 200000 when the argument is bad is simpler, but it would hide the mistake in a different way. Someone who types "10k" would get a run of a length that they did not ask for. A usage message that names the accepted range is more honest. When no argument is given, the default of 200000 frames stays as it is.

I keep the upper limit at INT_MAX and do not choose a smaller one, since nothing in these lines suggests where a sensible limit would be. That makes one detail matter: frames + 1 in the present check is int arithmetic, and it overflows for INT_MAX. The new comparison uses frames + 1LL, which matches the long long type of presents, so the largest accepted value is safe there too.

The frame check moves into a small function, DrewAllFrames, because it should guard both passes. Today only the timed pass is checked, but the untimed pass supplies linesPerFrame, and the ns/line column divides by that figure. Both passes use the same Setup and the same number of TimerTick calls, so the same expectation holds: one frame from SetActive plus one per tick. The panel core documents that every frame is shown by one Present, and that an inactive panel gets only a plain fill, so the earlier steps in Setup should add nothing to the count.

When a pass fails the check, Measure has no result worth returning. I make it return std::optional<Result> instead of adding a success flag to Result, because with a flag it would still be easy to print the numbers without looking at it. Report then prints a line on stderr that identifies the configuration and says that there are no figures, and it returns false. The more specific message, with the pass and the presented and expected counts, comes from DrewAllFrames just before it.

main goes on with the remaining configurations after a failure, because the other rows are still valid and help to show whether the fault depends on size or on text length. The order in ok = Report(...) && ok matters: Report has to be on the left, or short-circuiting would skip every row after the first failure. The exit status is 1 for a failed row and 2 for a bad argument, so a script can tell a broken benchmark from a wrong call. I describe both in the comment at the top, beside the usage line.

None of this touches the timed region. The clock is read around the same TimerTick loop, the check runs after stop is taken, and the counting canvas gains no work per call. The format string for a valid row is unchanged, so anything that reads the table today still finds the same columns. The visible differences are confined to bad arguments and failed passes, including that the frame-count remark now goes to stderr with different wording.

There is no test around this program that I know of, so I would check it by hand. The arguments "0", "-5", "abc", "10k", an empty string and a number beyond INT_MAX should each print the usage message, write nothing to stdout and return 2. The arguments "1" and "+5000", and no argument at all, should print six rows and return 0. To exercise status 1, I could temporarily have Present count twice, which should give twelve failure lines on stderr, two for each configuration, and no rows on stdout.

@@ -4,11 +4,16 @@
 // because it only touches the lines in view.
 //
 // Build in the linux-release preset and run: bench_credits_frame [frames]
+// Exit status: 0 when every row was measured, 1 when a pass did not draw the frames
+// it was asked for (its row is left out), 2 when frames is not a positive number.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,18 @@
   void Present(int, int) override { ++presents; }
 };
 
+// The frames argument: a whole decimal number from 1 to INT_MAX with nothing after it.
+// Anything else is no count, since every figure is divided by it.
+std::optional<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is as wide as int, only errno tells an overflow from INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::vector<std::string> Credits(int count) {
   // A mix of plain lines, styled lines and colour spans, GBK text included.
   const std::string kinds[] = {
@@ -73,7 +90,18 @@
   return panel;
 }
 
-Result Measure(int width, int height, int lineCount, int frames) {
+// SetActive paints one frame and every tick one more. A pass that presented any other
+// number did not draw the frames its figures are divided by.
+bool DrewAllFrames(const CountingCanvas& canvas, const char* pass, int frames) {
+  const long long expected = frames + 1LL;
+  if (canvas.presents == expected) return true;
+  std::fprintf(stderr, "%s pass: %lld frames presented, %lld expected\n", pass,
+               canvas.presents, expected);
+  return false;
+}
+
+// No result when one of the two passes did not draw all its frames.
+std::optional<Result> Measure(int width, int height, int lineCount, int frames) {
   Result r{};
   {
     // Lines drawn per frame, from the scroll state (untimed pass).
@@ -85,6 +113,7 @@
       lines += std::min(s.FLinesToDraw + 1, lineCount - s.FFirstLine);
       panel->TimerTick();
     }
+    if (!DrewAllFrames(canvas, "untimed", frames)) return std::nullopt;
     r.linesPerFrame = double(lines) / frames;
   }
   CountingCanvas canvas;
@@ -93,24 +122,42 @@
   for (int i = 0; i < frames; ++i) panel->TimerTick();
   const auto stop = std::chrono::steady_clock::now();
   r.nsPerFrame = std::chrono::duration<double, std::nano>(stop - start).count() / frames;
-  if (canvas.presents != frames + 1) std::printf("unexpected frame count\n");
+  if (!DrewAllFrames(canvas, "timed", frames)) return std::nullopt;
   return r;
 }
 
-void Report(const char* name, int width, int height, int lineCount, int frames) {
-  const Result r = Measure(width, height, lineCount, frames);
+// Prints one row; false when there were no valid figures to print.
+bool Report(const char* name, int width, int height, int lineCount, int frames) {
+  const std::optional<Result> r = Measure(width, height, lineCount, frames);
+  if (!r) {
+    std::fprintf(stderr, "%-7s %4dx%-4d %6d lines: no figures, wrong number of frames\n",
+                 name, width, height, lineCount);
+    return false;
+  }
   std::printf("%-7s %4dx%-4d %6d lines: %7.0f ns/frame, %5.1f lines/frame, %5.0f ns/line\n",
-              name, width, height, lineCount, r.nsPerFrame, r.linesPerFrame,
-              r.nsPerFrame / r.linesPerFrame);
+              name, width, height, lineCount, r->nsPerFrame, r->linesPerFrame,
+              r->nsPerFrame / r->linesPerFrame);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int frames = 200000;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseFrames(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "usage: bench_credits_frame [frames], frames from 1 to %d\n",
+                   INT_MAX);
+      return 2;
+    }
+    frames = *parsed;
+  }
   std::printf("credits frame cost over %d frames (counting canvas)\n", frames);
+  // A failed row does not stop the others: Report comes first in each "&&".
+  bool ok = true;
   // 10 lines fill only part of the About page; 100 fill it, as 10,000 do.
-  for (int lines : {10, 100, 10000}) Report("about", 472, 412, lines, frames);
-  for (int lines : {10, 100, 10000}) Report("ticker", 1920, 25, lines, frames);
-  return 0;
+  for (int lines : {10, 100, 10000}) ok = Report("about", 472, 412, lines, frames) && ok;
+  for (int lines : {10, 100, 10000}) ok = Report("ticker", 1920, 25, lines, frames) && ok;
+  return ok ? 0 : 1;
 }
